The clipboard test between two processes should check the colours of the picture. Today the second process checks the kind and size of the pasted picture, but not its pixels, and saves the raw CF_DIB block without looking at its header or colours. The first process then checks just that the saved file exists. A picture that arrives upside down or with red and blue exchanged therefore passes. Compare the pasted picture, the raw block and the saved file with the picture that was copied, and make a failed write of that file count as a failure. The file must keep its present contents.

The comment above the child test says that the picture pastes with the first process's pixels, but the assertions stop short of that. After PasteData the test looks at the kind and at GetNaturalSize, and kClipWidth and kClipHeight are the only facts about the picture that it compares. The raw CF_DIB block gets a lower bound on its size and then goes straight into the file. In the parent, the last check is that GetFileAttributesA finds the file. So a colour error can only be noticed by the decoder script, which has to be run separately.

Two pixels show what slips through. ClipColour(1, 0) is red 11, green 5, blue 107. If the transfer exchanged red and blue, the pasted pixel would be red 107, green 5, blue 11, and every present assertion would still hold because the size stays 23 by 9. With the new comparison, pixel (0, 0) already makes the check fail. Pixel (0, 0) would not be enough by itself to describe the error to a reader, so the failure message names the position and both colours.

A flipped picture is the other likely mistake. ClipColour(0, 0) is red 0, green 5, blue 100, while ClipColour(0, 8) is red 24, green 237, blue 100. If the rows arrived in reverse order, the top left pixel would show the second colour. The present lines accept this, and the new check stops at pixel (0, 0). The colour formula depends on both x and y in red, on y alone in green and on x alone in blue, so exchanged rows and shifted columns both show up.

I want one comparison that serves three places: the pasted picture, the raw block and the file. They differ only in where the info header starts. A packed DIB from the picture object and the ".bmp" file both have a 14-byte file header in front, and the clipboard block begins with the info header itself. HoldsClipPicture therefore takes the block, its size and the offset of the info header. Passing the offset is better than letting each caller advance the pointer and subtract from the size, because a null or very short block would then turn into a bad pointer or a huge unsigned size.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside the loops. There are 207 pixels, and a systematic error would otherwise produce hundreds of failure lines. Returning at the first difference gives one message, and the EXPECT_TRUE at the call site shows which of the three places failed. The helper checks the size first, then the header, then the pixels, so it never reads beyond the block and never interprets rows of an unexpected format. The info header is copied into a local variable with memcpy, because at offset 14 it is not aligned.

The header comparison requires 40 bytes, 23 by 9, one plane, 24 bits and BI_RGB with a positive height. That is the format the file writing code already relies on: it sets the pixel offset to 54 and writes 40 bytes plus nine padded rows. MakeHeader24 is declared as producing a 24-bit header, and MakeClipDib stores the bottom row first. I expect the clipboard path to leave the format alone, since the file would otherwise already be wrong for the decoder script.

For the pasted picture I take the block size from DibBlockSize, which DibUtil.h declares for blocks from DibAlloc, and the object's picture is such a block. The alternative, ToDib24, would hide a change of format behind a conversion. It would also make the test depend on another routine that it is not meant to exercise.

The row size is currently computed in MakeClipDib and again in the child, with the same expression. The helper would need it a third time, so I make it the constant kClipRow beside the dimensions, and add kClipDibBytes for header plus rows. For this picture a row is 72 bytes, the block is 688 bytes and the file is 702. The values written to the file header come out the same as before, so the file's contents do not change and the decoder script is not affected.

The two fwrite calls and fclose ignore their results today, so a full disk leaves a truncated file that still satisfies the existence check. I check all three. The comparison of the raw block is an EXPECT, not an ASSERT, so that a wrong picture is still written and can be inspected, and the block is still unlocked and freed. The existing size assertion stays in front of the write, because the write would otherwise read beyond a short block.

In the parent, the file is read back after OleSetClipboard(NULL). By then the clipboard is no longer needed, so an ASSERT that returns early does not leave the source on it. The buffer is one byte longer than the expected file, so that a longer file is noticed as well as a shorter one. The existence check stays, since it gives the clearest message when the child never reaches the write. Together these checks pin down the colours at each step from the paste to the saved file.

@@ -19,18 +19,19 @@
 const char kClipChildEnv[] = "WX_PICTURE_CLIP_CHILD";
 const int kClipWidth = 23;  // odd: the rows carry padding
 const int kClipHeight = 9;
+const DWORD kClipRow = (DWORD)((kClipWidth * 3 + 3) & ~3);
+const DWORD kClipDibBytes = 40 + kClipRow * kClipHeight;  // info header and rows
 
 // Pixel (x, y), y from the top, of the picture the first process copies; the
 // decoder script computes the same colours.
 COLORREF ClipColour(int x, int y) { return RGB((x * 11 + y * 3) & 0xFF, (y * 29 + 5) & 0xFF, (x * 7 + 100) & 0xFF); }
 
 BYTE* MakeClipDib() {
-  DWORD row = (DWORD)((kClipWidth * 3 + 3) & ~3);
-  BYTE* p = DibAlloc(54 + row * kClipHeight);
+  BYTE* p = DibAlloc(14 + kClipDibBytes);
   MakeHeader24(p, kClipWidth, kClipHeight);
   for (int y = 0; y < kClipHeight; ++y)
     for (int x = 0; x < kClipWidth; ++x) {
-      BYTE* px = p + 54 + (kClipHeight - 1 - y) * row + x * 3;
+      BYTE* px = p + 54 + (kClipHeight - 1 - y) * kClipRow + x * 3;
       COLORREF c = ClipColour(x, y);
       px[0] = GetBValue(c);
       px[1] = GetGValue(c);
@@ -39,11 +40,37 @@
   return p;
 }
 
+// Whether a block of cb bytes holds the picture of MakeClipDib, its info
+// header at dwInfo (14 behind a file header, 0 in a CF_DIB block). Names the
+// first pixel that differs.
+testing::AssertionResult HoldsClipPicture(const BYTE* pBlock, size_t cb, DWORD dwInfo) {
+  if (pBlock == NULL || cb < dwInfo + kClipDibBytes)
+    return testing::AssertionFailure() << "block of " << cb << " bytes, needs " << dwInfo + kClipDibBytes;
+  BITMAPINFOHEADER bih;
+  memcpy(&bih, pBlock + dwInfo, sizeof(bih));  // not aligned behind a file header
+  if (bih.biSize != sizeof(bih) || bih.biWidth != kClipWidth || bih.biHeight != kClipHeight || bih.biPlanes != 1 ||
+      bih.biBitCount != 24 || bih.biCompression != BI_RGB)
+    return testing::AssertionFailure() << "header of " << bih.biSize << " bytes: " << bih.biWidth << " x "
+                                       << bih.biHeight << ", " << bih.biPlanes << " planes, " << bih.biBitCount
+                                       << " bits, compression " << bih.biCompression;
+  for (int y = 0; y < kClipHeight; ++y)
+    for (int x = 0; x < kClipWidth; ++x) {
+      const BYTE* px = pBlock + dwInfo + 40 + (kClipHeight - 1 - y) * kClipRow + x * 3;
+      COLORREF c = ClipColour(x, y);
+      if (px[0] != GetBValue(c) || px[1] != GetGValue(c) || px[2] != GetRValue(c))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB " << (int)px[2] << " " << (int)px[1] << " " << (int)px[0]
+               << ", not " << (int)GetRValue(c) << " " << (int)GetGValue(c) << " " << (int)GetBValue(c);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The second process: the clipboard holds CF_DIB and the enhanced metafile is
 // not offered; the picture pastes with the first process's pixels, and the
-// raw CF_DIB block goes to a file behind a file header built here by hand.
+// raw CF_DIB block holds the same pixels and goes to a file behind a file
+// header built here by hand.
 TEST(BitmapClipboardChild, ReadsThePictureOfTheFirstProcess) {
   ASSERT_TRUE(getenv(kClipChildEnv) != NULL) << "run only by BitmapClipboard.SecondProcessReadsTheDib";
   OleScope ole;
@@ -58,23 +85,24 @@
   SIZE nat = pasted.GetNaturalSize();
   EXPECT_EQ(kClipWidth, nat.cx);
   EXPECT_EQ(kClipHeight, nat.cy);
+  EXPECT_TRUE(HoldsClipPicture(pasted.GetImageData(), DibBlockSize(pasted.GetImageData()), 14));
 
   HGLOBAL h = data.GetGlobalData(CF_DIB);
   ASSERT_TRUE(h != NULL);
   SIZE_T cb = ::GlobalSize(h);
   const BYTE* p = (const BYTE*)::GlobalLock(h);
   ASSERT_TRUE(p != NULL);
-  const DWORD kRow = (DWORD)((kClipWidth * 3 + 3) & ~3);
-  ASSERT_GE(cb, (SIZE_T)(40 + kRow * kClipHeight));
+  ASSERT_GE(cb, (SIZE_T)kClipDibBytes);
+  EXPECT_TRUE(HoldsClipPicture(p, cb, 0));  // a wrong picture is still written
   BYTE fileHeader[14] = {'B', 'M'};
-  DWORD dwFileSize = (DWORD)(14 + 40 + kRow * kClipHeight), dwOffset = 54;
+  DWORD dwFileSize = 14 + kClipDibBytes, dwOffset = 54;
   memcpy(fileHeader + 2, &dwFileSize, 4);
   memcpy(fileHeader + 10, &dwOffset, 4);
   FILE* f = fopen(ProgramFolderFile("clipboard_dib_check.bmp"), "wb");
   ASSERT_TRUE(f != NULL);
-  fwrite(fileHeader, 1, sizeof(fileHeader), f);
-  fwrite(p, 1, 40 + kRow * kClipHeight, f);
-  fclose(f);
+  EXPECT_EQ(sizeof(fileHeader), fwrite(fileHeader, 1, sizeof(fileHeader), f));
+  EXPECT_EQ((size_t)kClipDibBytes, fwrite(p, 1, kClipDibBytes, f));
+  EXPECT_EQ(0, fclose(f));
   ::GlobalUnlock(h);
   ::GlobalFree(h);
 }
@@ -91,4 +119,13 @@
   EXPECT_EQ(0u, RunSecondProcess("BitmapClipboardChild.*", kClipChildEnv));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ProgramFolderFile("clipboard_dib_check.bmp")));
   ::OleSetClipboard(NULL);
+
+  // The file the second process wrote holds the picture copied here.
+  FILE* f = fopen(ProgramFolderFile("clipboard_dib_check.bmp"), "rb");
+  ASSERT_TRUE(f != NULL);
+  BYTE file[14 + kClipDibBytes + 1] = {0};  // one byte more shows a longer file
+  size_t cbFile = fread(file, 1, sizeof(file), f);
+  fclose(f);
+  EXPECT_EQ((size_t)(14 + kClipDibBytes), cbFile);
+  EXPECT_TRUE(HoldsClipPicture(file, cbFile, 14));
 }
